The PHP settings tests mostly exercise the turn-on side of the two setters. For open_basedir, the failure checks only ever add an entry, and removal is not tried on a value with a trailing comment, an empty value or a file without the key. For extensions, the flag 0 is only tried with an empty name, so nothing shows what disabling writes. Please cover removal and disabling for these cases, and check bad names and unlisted extensions with both flag values. A regression in the turn-off direction would otherwise go unnoticed here. Existing checks must stay.

Both setters take a flag that selects a direction: PHPOpenBaseDirSet adds or removes a path, and PHPExtensionSet enables or disables an extension. The tests lean towards the value 1. In the open_basedir failure test, the err lambda hard-codes PHPOpenBaseDirSet(path, 1), so the null path, the empty path, the missing settings file and the directory in its place are all checked for adding only. If removal skipped its argument check or reported a different code for an unreadable file, these tests would still pass.

The extension side is thinner. The only call with flag 0 is PHPExtensionSet("", 0), which never reaches the file. The comment about bad names says that a null or empty name is rejected whether the flag is 1 or 0, but the checks cover only null with 1 and empty with 0. No check states what a disabled line looks like after the call, although that is the whole effect of disabling.

The contract in php.h is precise enough to write the expectations without guessing. A line that names the extension and has the key "extension" becomes ";extension = NAME", and a ";" in front of the key, with or without blanks, already counts as disabled. For open_basedir, the value is cut at its first ";" and trimmed before either direction works on it, and removal writes nothing when no entry matches. I only want to assert results that follow from those rules or from checks that already exist.

For the open_basedir table I add removal rows, because the loop already takes the flag from each case and compares the whole file. The four removal rows there now have no comment in the value. With "open_basedir = /a:/p ; old", the value read is "/a:/p", so removing "/p" must leave "open_basedir = /a", with the comment gone just as it is when adding. With "open_basedir = /a ; /p", the only entry is "/a", and the "/p" belongs to the comment, so the file must keep its bytes. The first row would catch a removal that splits the raw line on ":", and the second row one that searches the text after the semicolon.

Two further rows cover files with nothing to remove. An empty value, "open_basedir =", must stay exactly as it is, without even the blank that a rewrite would put after the sign. A file holding only "x=1" has no open_basedir key, which reads as empty, so removal must return 0 and must not append a key. The second case matters because adding does append one in the same situation, and a careless shared path could do so for removal too. The comment above the table describes the expected results, so it has to mention these rules as well.

For the failure test, I give err a second parameter, the flag, and repeat each failing call with 0. I prefer that to a second test with its own appliance, because these calls are supposed to leave nothing behind: a missing settings file must still be missing after both attempts, and one Exists check after the pair shows that. Under the present lines, err("/p") can only report on adding. With the flag as an argument, err("/p", 0) must give ERR_OPEN both when the file is absent and when a directory takes its place, and err(nullptr, 0) must give ERR_BAD_PARAMETERS.

In the extension argument test I complete the pairs: null with 0 and empty with 1. The unlisted extension also gets a disabling call. The file there holds "extension = curl.so", and disabling "gd.so" must return 0 and leave that text alone, just as enabling does. A version that appended ";extension = gd.so" would be harmless to PHP but would break the rule that an extension without a line is not added.

Disabling itself gets its own table-driven test, modelled on the open_basedir one, with a fresh appliance for each case. A loop over both flags inside the existing argument test would be shorter, but the expected texts differ by direction, and a named case makes a failure easier to place. The plain case has "extension = gd.so" followed by "extension = curl.so", and after disabling "curl.so" only the second line gains its ";". The other cases cover a line that is already disabled, a blank after the semicolon, no blanks around the sign and a missing final newline, and each of them must end as ";extension = curl.so" with a newline.

The last case guards the neighbours. The name counts only as a whole file name, so with "xcurl.so" above and "curl.so.bak" below, disabling "curl.so" must change the middle line alone. A substring match would damage the other two, since a line that contains the name without being a proper entry for it is dropped. Comparing the whole file catches this without a separate check for each line.

For the new extension checks I use PHP_EXTENSION_FILE from the header, so the path is not spelled out again, and I leave the literals in the existing checks as they are. The opening comment of the test file lists what it covers, so it needs to mention disabling. No product code has to change, because every expectation restates behaviour that the header already promises. All these checks still go through the bench and are skipped where it cannot run.

@@ -1,5 +1,6 @@
 // The PHP settings services where the steps do not already show them: the
-// removal of an open_basedir entry and the argument checks.
+// removal of an open_basedir entry, the disabling of an extension and the
+// argument checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // The cases expect these results. An added entry goes first, so "/a:/b ; old" becomes "/p:/a:/b"
 // and the trailing comment is dropped. A file without the key gets "open_basedir= /p" appended. An
 // entry already listed leaves the line untouched. Removal matches whole entries only, so "/p/sub"
-// stays, and it drops every copy of "/p".
+// stays, and it drops every copy of "/p". It reads the value up to the ";" as adding does, so a "/p"
+// in the comment is no entry. With nothing to remove, the file keeps its bytes.
 TEST(PHPOpenBaseDirSet, AddsAndRemovesOneEntry) {
     BENCH_REQUIRE();
     struct Case {
@@ -35,6 +37,10 @@
         {"remove every copy", 0, "open_basedir = /p:/a:/p\n", "open_basedir = /a\n"},
         {"remove the only entry", 0, "open_basedir = /p\n", "open_basedir = \n"},
         {"remove what is not there", 0, "open_basedir = /a:/p/sub\n", "open_basedir = /a:/p/sub\n"},
+        {"remove before a comment", 0, "open_basedir = /a:/p ; old\n", "open_basedir = /a\n"},
+        {"remove what only the comment has", 0, "open_basedir = /a ; /p\n", "open_basedir = /a ; /p\n"},
+        {"remove from an empty value", 0, "open_basedir =\n", "open_basedir =\n"},
+        {"remove without the key", 0, "x=1\n", "x=1\n"},
     };
     for (const auto& c : cases) {
         bench::FakeAppliance a;
@@ -55,18 +61,22 @@
     bench::FakeAppliance a;
     // A return of -1 is turned into the error code from QLIBCErrGet and success into 0, so each
     // check below reads as a single code.
-    const auto err = [&a](const char* path) {
-        return a.Call([path] { return PHPOpenBaseDirSet(path, 1) == -1 ? QLIBCErrGet() : 0; }).value;
+    const auto err = [&a](const char* path, int add) {
+        return a.Call([path, add] { return PHPOpenBaseDirSet(path, add) == -1 ? QLIBCErrGet() : 0; }).value;
     };
-    EXPECT_EQ(err(nullptr), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(err(""), ERR_BAD_PARAMETERS);
-    // There is no settings file yet. The call fails with ERR_OPEN, and the next check shows that
-    // it creates no file.
-    EXPECT_EQ(err("/p"), ERR_OPEN) << "no settings file";
+    EXPECT_EQ(err(nullptr, 1), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(err(nullptr, 0), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(err("", 1), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(err("", 0), ERR_BAD_PARAMETERS);
+    // There is no settings file yet. Adding and removing both fail with ERR_OPEN, and the check
+    // after them shows that they create no file.
+    EXPECT_EQ(err("/p", 1), ERR_OPEN) << "add, no settings file";
+    EXPECT_EQ(err("/p", 0), ERR_OPEN) << "remove, no settings file";
     EXPECT_FALSE(a.Exists(kUserSetting));
     // A directory in place of the settings file must also fail with ERR_OPEN.
     a.MakeDir(kUserSetting);
-    EXPECT_EQ(err("/p"), ERR_OPEN) << "a folder";
+    EXPECT_EQ(err("/p", 1), ERR_OPEN) << "add, a folder";
+    EXPECT_EQ(err("/p", 0), ERR_OPEN) << "remove, a folder";
 }
 
 TEST(PHPExtensionSet, ArgumentsAndAnUnlistedExtension) {
@@ -77,10 +87,14 @@
     const auto bad = a.Call([] { return PHPExtensionSet(nullptr, 1) == -1 ? QLIBCErrGet() : 0; });
     EXPECT_EQ(bad.value, ERR_BAD_PARAMETERS);
     EXPECT_EQ(a.Call([] { return PHPExtensionSet("", 0) == -1 ? QLIBCErrGet() : 0; }).value, ERR_BAD_PARAMETERS);
-    // Enabling an extension that no line names returns 0 and adds nothing, so the file keeps its
-    // bytes.
+    EXPECT_EQ(a.Call([] { return PHPExtensionSet(nullptr, 0) == -1 ? QLIBCErrGet() : 0; }).value, ERR_BAD_PARAMETERS);
+    EXPECT_EQ(a.Call([] { return PHPExtensionSet("", 1) == -1 ? QLIBCErrGet() : 0; }).value, ERR_BAD_PARAMETERS);
+    // Enabling or disabling an extension that no line names returns 0 and adds nothing, so the
+    // file keeps its bytes.
     EXPECT_EQ(a.Call([] { return PHPExtensionSet("gd.so", 1); }).value, 0);
     EXPECT_EQ(a.ReadFile("/usr/qorv/etc/php/extension.ini"), "extension = curl.so\n");
+    EXPECT_EQ(a.Call([] { return PHPExtensionSet("gd.so", 0); }).value, 0);
+    EXPECT_EQ(a.ReadFile(PHP_EXTENSION_FILE), "extension = curl.so\n");
 
     // Long and binary lines that do not name the extension pass byte for byte.
     const std::string other = "; " + std::string(100000, 'x') + "\n" + std::string("\0\xff gd.so\n", 9);
@@ -92,4 +106,31 @@
     EXPECT_EQ(a.ReadFile("/usr/qorv/etc/php/extension.ini"), other + "extension = gd.so\n");
 }
 
+// Each case disables "curl.so" in a fresh fake appliance and compares the whole extension list with
+// the expected text. The line always ends up as ";extension = curl.so", however it was spaced, and
+// the lines of other extensions stay as they are.
+TEST(PHPExtensionSet, DisablesOneExtension) {
+    BENCH_REQUIRE();
+    struct Case {
+        const char* what;
+        std::string before, after;
+    };
+    const std::vector<Case> cases = {
+        {"enabled", "extension = gd.so\nextension = curl.so\n", "extension = gd.so\n;extension = curl.so\n"},
+        {"already disabled", ";extension = curl.so\n", ";extension = curl.so\n"},
+        {"a blank after the semicolon", "; extension = curl.so\n", ";extension = curl.so\n"},
+        {"no blanks around the sign", "extension=curl.so\n", ";extension = curl.so\n"},
+        {"no final newline", "extension = curl.so", ";extension = curl.so\n"},
+        {"between longer names", "extension = xcurl.so\nextension = curl.so\nextension = curl.so.bak\n",
+         "extension = xcurl.so\n;extension = curl.so\nextension = curl.so.bak\n"},
+    };
+    for (const auto& c : cases) {
+        bench::FakeAppliance a;
+        a.WriteFile(PHP_EXTENSION_FILE, c.before);
+        const auto o = a.Call([] { return PHPExtensionSet("curl.so", 0); });
+        EXPECT_EQ(o.value, 0) << c.what << "\n" << o.LogText();
+        EXPECT_EQ(a.ReadFile(PHP_EXTENSION_FILE), c.after) << c.what;
+    }
+}
+
 }  // namespace
